While a test waits for text in the service log, it reads the complete log file again at every poll, although most polls find little or nothing new. Make these waits cost only what the log has gained, with the same conditions still deciding the outcome.

LogHas calls Log() inside the predicate that it hands to support::Eventually, and the wait for the second "\tSTARTED\n" in the SIGHUP test does the same. Log() reads the entire service log into a new string, and Eventually polls about every millisecond for up to 30 seconds. Each poll therefore repeats all the earlier file reading, and LogHas also searches all the earlier text again. This work competes with the service under test on a loaded machine.

The log only grows during such a wait, so I keep the text read so far in a local string and fetch just the bytes beyond it. A small fixture helper, ReadOn, opens the file, seeks to seen.size() and appends the rest. If the file does not exist yet, the stream is in a failed state, the helper returns and the next poll tries again. support::LogFollower also reads only new bytes, but it returns parsed lines without their tabs and line feeds, so texts such as "\tservice.log.level=DEBUG\n" could not be compared as they stand.

A read can end in the middle of the wanted text. LogHas therefore starts each search text.size() bytes before the new part, or at 0 when less has been read. Take a log of 3000 bytes that grows by 200 before the next poll, and the 25-byte text "\tservice.log.level=DEBUG\n". Today the second poll reads 3200 bytes and searches from byte 0. With the change it reads 200 bytes and searches from byte 2975, so a line split at byte 3000 is still found.

The string starts empty in each wait, so the first poll still covers the whole file and text from an earlier run still matches. The comment on LogHas has to say that this holds for each call, no longer for each poll. The STARTED wait keeps its exact comparison with 2 and still counts over all the text in memory; it saves the file reads, not the counting. That wait relies on the log restarting in the same file, which the comment above it already states. The existing tests exercise both waits, so I see no need for a separate case.

@@ -90,9 +90,27 @@
   // Exit status once the program has ended; empty when it did not end in time.
   std::optional<int> WaitExit(milliseconds max_wait = kPatience) { return service_.WaitExit(max_wait); }
 
-  // Searches the log from its first byte at each poll, so text from an earlier run in the same
+  // Appends to `seen`, the log as read so far, what the file has gained since. Waits poll with
+  // this, so that a poll does not read the whole file again.
+  void ReadOn(std::string& seen) const {
+    std::ifstream in(LogFile(), std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(seen.size()))) return;  // no log file yet
+    std::ostringstream added;
+    added << in.rdbuf();
+    seen += added.str();
+  }
+
+  // Searches the log from its first byte at each call, so text from an earlier run in the same
   // file would match too. Loops that check the log of several runs remove the folder first.
-  bool LogHas(const std::string& text) { return support::Eventually([&] { return Log().find(text) != std::string::npos; }); }
+  bool LogHas(const std::string& text) {
+    std::string seen;
+    return support::Eventually([&] {
+      // Starts a little before the new bytes, as a read may have ended inside the text.
+      const size_t from = seen.size() - std::min(seen.size(), text.size());
+      ReadOn(seen);
+      return seen.find(text, from) != std::string::npos;
+    });
+  }
 
   // Declared before service_, which is built from it and has to be destroyed first: that ends a
   // program still running while the root object exists.
@@ -164,7 +182,11 @@
   ASSERT_TRUE(service_.Signal(SIGHUP));
   ASSERT_TRUE(LogHas("\tservice.log.level=DEBUG\n")) << Log();
   // The new level restarts the log: it stops and starts again in the same file.
-  ASSERT_TRUE(support::Eventually([&] { return Count(Log(), "\tSTARTED\n") == 2; })) << Log();
+  std::string seen;
+  ASSERT_TRUE(support::Eventually([&] {
+    ReadOn(seen);
+    return Count(seen, "\tSTARTED\n") == 2;
+  })) << Log();
   std::string log = Log();
   // One read at the start and one for the signal; a third would mean that something else also
   // caused a read.
